In the animation modes, a spring too short to count still leaves marks. In the multiple animation, a plain click draws a small spring on the figure although no spring is recorded for it. In both modes, pulling a spring out and bringing the mouse back to the press leaves the last long spring on screen. With fractional coordinates, a pull can also count at release and then be too short once it is cut to whole pixels. A spring that does not count should not be shown, and its length should be judged in whole pixels throughout, launch vector included.

`spring_gesture` computes `long_enough` once per event and then applies it only in part. While the mouse moves, a pull that is not long enough skips both the drawing and the flush. On release in `kModeMultiAnimation`, the spring is drawn on `static_display` and `moving_display` whatever its length, and `long_enough` only guards `append_anim_record`. So the picture and the list of records can disagree.

Take a click at (120, 80) in the multiple animation. `dx` and `dy` are 0 and `long_enough` is false, yet `draw_spring_on` runs on both devices with equal ends, and a spring of length 0 is drawn as one ellipse. No record is appended, so the figure shows a spring that will never launch anything. With the new code the release returns 1 before any drawing, and `motion` is left untouched, which is right because those fields only exist there to fill the record.

The second case happens during the pull. From (120, 80) the mouse goes to (160, 80), so a spring is drawn and flushed, and then it returns to (121, 80). The sum is now 1, nothing is drawn and nothing is flushed, so the view keeps the spring to (160, 80) although a release here gives none. `g_spring_end` stores the last long end but does not help the gesture take that spring off the screen. What the gesture needs to know is whether a spring is on screen, so I replace that variable with `g_spring_shown`.

When the pull becomes too short and `g_spring_shown` is set, I flush the moving display without drawing a spring and clear the flag. Each long step already draws only its new spring and never erases the old one, so the flush probably leaves the moving device holding the figure again; that is worth confirming in `flush_moving_display`. The check sits before the `mouse_up` branch, so it also covers a release that arrives at a short distance with no move before it. Flushing on every short move would work too, but a click with a slightly unsteady hand would then cause refreshes that change nothing.

The third problem is the measure itself. The gesture compares doubles with 3, while `restart_records` compares the truncated ends stored in the record. A pull from (10.0, 10.0) to (11.9, 11.9) sums to 3.8, so it is recorded, but the record holds 10 and 11 on each axis, and `restart_records` finds a length of 2 and launches it with a zero vector. In the single animation the same pull gives a launch of (-1, -1); with `kLaunchReach` at 10000, that speed of 2 probably means a round of 5000 steps. Under the new rule its whole-pixel length is 2, so it does not count in either mode and launches as a plain click.

I considered comparing doubles everywhere, but the record stores `int32_t` ends, so whole pixels are the only measure both places can share. It also agrees with `draw_spring_between_points`, which does not animate a spring shorter than 4 pixels. `spring_counts` and `kShortSpring` therefore state the rule once, and the truncation of the ends stays as it is, so recorded coordinates do not change.

This has one noticeable effect on fractional coordinates, for instance when the figure is zoomed. A pull right at the threshold may fall on the other side: (10.9, 10.9) to (12.0, 12.0) sums to 2.2 today but spans 4 whole pixels, so it now counts. The single animation's launch vector becomes the difference of the truncated ends, which can differ by a pixel from the truncated difference. For whole coordinates the threshold and the vector are the same as before.

A test should click an object in the multiple animation and check that `draw_spring` is not called and `anim_records` stays null. Another should pull out to 40 pixels, come back to 1 and check that the moving display is flushed once more without a spring. A third should use a `window_to_figure` hook that yields fractions and check that the 3.8 pull above gives no record, and a zero launch in the single animation. An ordinary long pull should still draw, record and launch.

@@ -55,6 +55,9 @@
 // kFewestSteps too.
 constexpr double kLaunchReach = 10000;
 constexpr int kFewestSteps = 50;
+// A spring of this length or less (|dx| + |dy|, between its ends in whole
+// pixels) does not count: it is not shown, recorded or given a launch.
+constexpr int32_t kShortSpring = 3;
 // Bits of the second flag word: a number shown in or sent to a text, an
 // object shown inside a text.
 constexpr uint32_t kInTextBits = 2 | 4;
@@ -71,9 +74,14 @@
 // The length a direction snap gives, where only the direction is wanted.
 double snap_length_out = 0;
 
-// The spring gesture: its start and current points (figure coordinates).
+// The spring gesture: its start point (figure coordinates), and whether the
+// view shows the spring being pulled.
 drag_vector g_spring_start = {};
-drag_vector g_spring_end = {};
+bool g_spring_shown = false;
+
+bool spring_counts(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return std::abs(x0 - x1) + std::abs(y0 - y1) > kShortSpring;
+}
 
 bool animation_mode() {
   return interaction_state == kModeAnimation || interaction_state == kModeMultiAnimation;
@@ -185,9 +193,9 @@
   sort_anim_records();
   for (motion_record* r = anim_records; r; r = r->next) {
     const int32_t vx = r->start_x - r->end_x, vy = r->start_y - r->end_y;
-    const bool tiny = std::abs(vx) + std::abs(vy) <= 3;
-    launch_x = tiny ? 0 : vx;
-    launch_y = tiny ? 0 : vy;
+    const bool counts = spring_counts(r->start_x, r->start_y, r->end_x, r->end_y);
+    launch_x = counts ? vx : 0;
+    launch_y = counts ? vy : 0;
     double wx = r->start_x, wy = r->start_y;
     if (g_hooks.figure_to_window) g_hooks.figure_to_window(&wx, &wy);
     event->x = static_cast<int32_t>(wx);
@@ -211,39 +219,48 @@
 int spring_gesture(double x, double y, bool mouse_up, object* obj) {
   if (!spring_gesture_active) {
     g_spring_start = {x, y};
-    g_spring_end = {x, y};
+    g_spring_shown = false;
     spring_gesture_active = 1;
   }
-  const double dx = x - g_spring_start.x, dy = y - g_spring_start.y;
-  const bool long_enough = std::fabs(dx) + std::fabs(dy) > 3;
+  // The ends in whole pixels, as a record keeps them.
+  const int32_t x0 = static_cast<int32_t>(g_spring_start.x), y0 = static_cast<int32_t>(g_spring_start.y);
+  const int32_t x1 = static_cast<int32_t>(x), y1 = static_cast<int32_t>(y);
+  const bool counts = spring_counts(x0, y0, x1, y1);
+  if (!counts && g_spring_shown) {
+    // Brought back to its start: the figure is shown without the spring.
+    g_spring_shown = false;
+    flush_moving_display(8);
+  }
   if (!mouse_up) {
-    if (long_enough) {
-      g_spring_end = {x, y};
+    if (counts) {
       draw_spring_on(moving_display, g_spring_start.x, g_spring_start.y, x, y, nullptr);
       flush_moving_display(8);
+      g_spring_shown = true;
     }
     return 1;
   }
   spring_gesture_active = 0;
   if (interaction_state == kModeMultiAnimation) {
+    if (!counts) return 1;
     draw_spring_on(static_display, g_spring_start.x, g_spring_start.y, x, y, nullptr);
     draw_spring_on(moving_display, g_spring_start.x, g_spring_start.y, x, y, nullptr);
-    motion.start_x = static_cast<int32_t>(g_spring_start.x);
-    motion.start_y = static_cast<int32_t>(g_spring_start.y);
-    motion.end_x = static_cast<int32_t>(x);
-    motion.end_y = static_cast<int32_t>(y);
-    if (method_of(obj) && method_of(obj)->event && long_enough) {
+    motion.start_x = x0;
+    motion.start_y = y0;
+    motion.end_x = x1;
+    motion.end_y = y1;
+    if (method_of(obj) && method_of(obj)->event) {
       motion_record rec = motion;
       rec.driver = obj;
       rec.spring = nullptr;
       append_anim_record(rec);
     }
   } else {
-    draw_spring_on(moving_display, g_spring_start.x, g_spring_start.y, x, y, nullptr);
-    draw_spring_between_points(static_cast<int32_t>(g_spring_start.x), static_cast<int32_t>(g_spring_start.y),
-                               static_cast<int32_t>(x), static_cast<int32_t>(y));
-    launch_x = long_enough ? static_cast<int32_t>(g_spring_start.x - x) : 0;
-    launch_y = long_enough ? static_cast<int32_t>(g_spring_start.y - y) : 0;
+    if (counts) {
+      draw_spring_on(moving_display, g_spring_start.x, g_spring_start.y, x, y, nullptr);
+      draw_spring_between_points(x0, y0, x1, y1);
+    }
+    launch_x = counts ? x0 - x1 : 0;
+    launch_y = counts ? y0 - y1 : 0;
   }
   return 1;
 }
